When a field in the page's template is written wrongly, writePage() is little help. A missing argument ends in a bare out_of_range, a surplus argument is ignored, and only the first bad field is noticed. An unreadable template is reported as "can't write" the page, after the existing page has been overwritten.

Please report all fields with an unknown word or a wrong number of arguments together, each with its line in the template and what would be right. An unreadable template, or one without fields, should be named as the cause and leave the existing page alone. Correct templates must give the same page.

The template performance.md.in is written by hand, and its fields form a small language: a word, then arguments behind bars. Today expand() is the only place that knows this language. It compares the word with one literal after another and picks arguments by position with field.at(). How many arguments a word takes is recorded only in trailing comments such as "target, peer, rows, sizes", so no code can check a field before it is used.

The first consequence is a poor error for a missing argument. For {{range | best | libyuv | *}} the field has four words, and the branch for range asks for field.at(4). That throws std::out_of_range from the vector, with a text that names neither the field nor the template. The author of the page then has to guess which field is meant.

A surplus argument is worse, because nothing fails. Somebody who copies a ratios field and changes only its word writes {{figures | best | * | *}}. The branch for figures reads field.at(1) as the rows and field.at(2) as the sizes, so the rows become "best" and the last argument is never looked at. No row is likely to have that name, so markdown() most probably returns "None here.", and the published page has a plausible but empty table.

Unknown words do stop the page with a clear message, but expand() throws at the first one. A template with three misspelt fields therefore needs three runs to correct. The message has no line either, which matters when the same field appears several times.

The last weakness is at the end of writePage(). The stream for the template is never checked. If it can't be opened, text and out are both empty, and the final condition opens the output file, writes nothing to it and then throws because out is empty. The message says that the output can't be written although the input is at fault, and the page that was there before is already truncated. A template that is readable but has no fields gets the same message, after its bare text has replaced the page.

I want the language to be data, so that the check and the error text come from the same source as the dispatch. Each kind of field becomes an entry of kFieldKinds with its form, which is the word followed by names for its arguments, and a pointer to the function that makes its text. The length of the form is the number of words that a correct field has, and the form joined with bars is exactly what the author should have written. The comments with argument names turn into something that the program uses.

A smaller solution would be to catch out_of_range around expand() and add the field's text to it. That handles the missing argument but not the surplus one, and it could also hide an out_of_range from a real defect deeper down. Adding a size comparison to each branch would work, but it would repeat the word, the number and the message eight times. A table seems the better way once every word needs the same three things.

For the functions behind the table I keep the signature uniform: the report and the whole field, including its word. Positions therefore stay as they are now, with the first argument at field.at(1), and I can compare them directly with the present branches. The functions for ratios and figures stand beside the helpers that they call, and the meaning of "best" as a target moves into targetOf(), because range and ratios both need it. As a side effect, verdictsOf() runs only for promises and failures, while expand() calls it for each field, even for {{machine}}.

The check itself is mistakeIn(), which returns an empty string for a correct field. For a known word with a wrong number of arguments it says what the field should be, and for an unknown word it lists the words that exist. I prefer a returned string to an exception here, because writePage() has to go on to the next field. Catching std::runtime_error for each field would also swallow errors that come from making the text and have nothing to do with the template.

Line numbers need some care, because the loop shortens text after each field, so a position in text is not a position in the template. I keep a counter that starts at 1, add the line breaks before the field, use it for the message, and then add the line breaks inside the field. The second step is needed because kField accepts anything but a closing brace between the double braces, so a field may run over several lines. The number reported is the line where the field begins.

With this, {{range | best | libyuv | *}} on line 12 gives a message with the template's path, then ":12:", the field as it was written, and "should be {{range | target | peer | rows | sizes}}". The field {{figures | best | * | *}} is reported too, with the form {{figures | rows | sizes}}, instead of leaving an empty table. If both are in one template, both appear in one exception. A correct field such as {{range | best | libyuv | * | *}} has five words, passes the check and reaches range() with the same cases, target and peer as before.

The order at the end of writePage() matters as much as the messages. The template stream is checked straight after it is opened, then the gathered mistakes are thrown, then an empty out is reported as a template without fields. Only after these three is the output opened, so none of these failures touches an existing page. The "can't write" message keeps its wording and now really means the output file.

Two things keep their limits. Text with opening braces that are never closed doesn't match kField, so it is still copied as plain text. Patterns for rows and sizes that match no case are still accepted, since a run may well have measured only some of the sizes. One thing has to be checked before this is relied on: the template in the tree must have no surplus arguments, because they are tolerated today and become errors.

A test should compare the page made from a correct template and a fixed report before and after, since that output must be identical. It should also pin down a field with one argument too few, one with one too many and one with an unknown word, all in a single template, and expect three lines with the right numbers. A field that spans two lines before a faulty one guards the counter. Finally, a missing template should give "can't read" and leave an existing output file with its content. For main.cpp nothing changes, because it calls writePage(report, o.page) with the same signature, and these failures are all exceptions of type std::runtime_error.

@@ -2,6 +2,7 @@
 //
 // Tables of a report's figures: for the page of the documentation, and for the charts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
         if (listed(rows, c.row) && listed(sizes, c.size))
             cases.push_back(&c);
     return cases;
+}
+
+// The target that a field's argument names: "best" stands for the first of the report's targets.
+static std::string targetOf(const Report& report, const std::string& name) {
+    return name == "best" ? report.targets.front() : name;
 }
 
 // A head, and a line for each case with what cell() makes of ours and of the peers that are not limited.
@@ -58,6 +64,15 @@
     return table.size() > 2 ? text : "None here.";
 }
 
+// The field {{figures | rows | sizes}}.
+static std::string figuresField(const Report& report, const Words& field) {
+    return markdown(tableOf(casesOf(report, field.at(1), field.at(2)), true,
+                            [](const CaseReport& c, const std::string& name) {
+                                const Result* r = c.find(name);
+                                return r ? fmt::format("{:.0f}", c.figure(*r)) : "";
+                            }));
+}
+
 // How many times as fast as a peer a target is, with the target's instructions where the peer can be limited.
 static double ratio(const CaseReport& c, const std::string& target, const std::string& peer) {
     // The peer limited to the same target is preferred, and the unlimited peer is taken when there
@@ -74,6 +89,14 @@
     // "123"; 9.996 would round to "10.00", so it already falls under one decimal and gives "10.0";
     // zero or less gives "".
     return value > 0 ? fmt::format("{:.{}f}", value, value < 9.995 ? 2 : value < 99.95 ? 1 : 0) : "";
+}
+
+// The field {{ratios | target | rows | sizes}}.
+static std::string ratiosField(const Report& report, const Words& field) {
+    const std::string target = targetOf(report, field.at(1));
+    return markdown(tableOf(
+        casesOf(report, field.at(2), field.at(3)), false,
+        [&](const CaseReport& c, const std::string& peer) { return number(ratio(c, target, peer)); }));
 }
 
 // The least and the greatest ratio of some cases, in words.
@@ -89,63 +112,102 @@
     return fmt::format("{} to {}", number(*least), number(*most));
 }
 
-// What stands for a field of the text: a word, and arguments behind bars.
-static std::string expand(const Report& report, const Words& field) {
-    // field.at() throws out_of_range when a field has fewer arguments than its word needs.
-    const std::string& what = field.at(0);
-    const auto verdicts = verdictsOf(report);
-    // The argument "best" stands for the first of the report's targets.
-    const auto target = [&] { return field.at(1) == "best" ? report.targets.front() : field.at(1); };
-    if (what == "machine")
-        return fmt::format("{}; {}; {}; {}; {}", report.processor, report.caches, report.system,
-                           report.compiler, report.libraries);
-    if (what == "noise")
-        return noiseOf(report);
-    if (what == "best")
-        return report.targets.front();
-    if (what == "range") // target, peer, rows, sizes
-        return range(casesOf(report, field.at(3), field.at(4)), target(), field.at(2));
-    if (what == "ratios") // target, rows, sizes
-        return markdown(tableOf(
-            casesOf(report, field.at(2), field.at(3)), false,
-            [&](const CaseReport& c, const std::string& peer) { return number(ratio(c, target(), peer)); }));
-    if (what == "figures") // rows, sizes
-        return markdown(tableOf(casesOf(report, field.at(1), field.at(2)), true,
-                                [](const CaseReport& c, const std::string& name) {
-                                    const Result* r = c.find(name);
-                                    return r ? fmt::format("{:.0f}", c.figure(*r)) : "";
-                                }));
-    if (what == "promises") // how many have this state
-        return std::to_string(count(verdicts, field.at(1)));
-    // An unknown word stops the page instead of leaving a gap in it.
-    if (what != "failures")
-        throw std::runtime_error("the page has a field {{" + what + "}}");
+// The field {{range | target | peer | rows | sizes}}.
+static std::string rangeField(const Report& report, const Words& field) {
+    return range(casesOf(report, field.at(3), field.at(4)), targetOf(report, field.at(1)), field.at(2));
+}
+
+// The fields {{machine}}, {{noise}} and {{best}}.
+static std::string machineField(const Report& report, const Words&) {
+    return fmt::format("{}; {}; {}; {}; {}", report.processor, report.caches, report.system, report.compiler,
+                       report.libraries);
+}
+static std::string noiseField(const Report& report, const Words&) { return noiseOf(report); }
+static std::string bestField(const Report& report, const Words&) { return report.targets.front(); }
+
+// The field {{promises | state}}: how many have this state.
+static std::string promisesField(const Report& report, const Words& field) {
+    return std::to_string(count(verdictsOf(report), field.at(1)));
+}
+
+// The field {{failures}}.
+static std::string failuresField(const Report& report, const Words&) {
     // Only verdicts whose state begins with kNotMet become lines.
     std::vector<Words> table = {{"row", "size", "content", "ratio", "wanted", "seen", "the limit's"}};
-    for (const Verdict& v : verdicts)
+    for (const Verdict& v : verdictsOf(report))
         if (v.state.starts_with(kNotMet))
             table.push_back(
                 {v.row, v.size, v.content, v.what, number(v.needed), number(v.seen), number(v.limit)});
     return markdown(table);
 }
 
+// What a field of the text can be: a word with names for the arguments behind it, and what makes its text.
+struct FieldKind {
+    Words form;
+    std::string (*text)(const Report& report, const Words& field);
+};
+static const std::vector<FieldKind> kFieldKinds = {
+    {{"machine"}, machineField},
+    {{"noise"}, noiseField},
+    {{"best"}, bestField},
+    {{"range", "target", "peer", "rows", "sizes"}, rangeField},
+    {{"ratios", "target", "rows", "sizes"}, ratiosField},
+    {{"figures", "rows", "sizes"}, figuresField},
+    {{"promises", "state"}, promisesField},
+    {{"failures"}, failuresField},
+};
+
+static const FieldKind* kindOf(const std::string& word) {
+    const auto kind =
+        std::ranges::find_if(kFieldKinds, [&](const FieldKind& k) { return k.form.front() == word; });
+    return kind == kFieldKinds.end() ? nullptr : &*kind;
+}
+
+// What is wrong with a field's word or the number of its arguments, or nothing.
+static std::string mistakeIn(const Words& field) {
+    if (const FieldKind* kind = kindOf(field.at(0)))
+        return field.size() == kind->form.size()
+                   ? ""
+                   : fmt::format("should be {{{{{}}}}}", fmt::join(kind->form, " | "));
+    Words known;
+    for (const FieldKind& kind : kFieldKinds)
+        known.push_back(kind.form.front());
+    return fmt::format("is none of {}", fmt::join(known, ", "));
+}
+
 void writePage(const Report& report, const std::string& file) {
     // kField takes {{...}} with no closing brace inside; kBar splits its contents on bars and the
     // blanks around them.
     static const std::regex kField(R"(\{\{([^}]*)\}\})"), kBar(R"(\s*\|\s*)");
-    std::ifstream in(BENCH_DIR "/performance.md.in");
-    std::string text{std::istreambuf_iterator<char>(in), {}}, out;
+    static const std::string kTemplate = BENCH_DIR "/performance.md.in";
+    std::ifstream in(kTemplate);
+    if (!in)
+        throw std::runtime_error("can't read " + kTemplate);
+    std::string text{std::istreambuf_iterator<char>(in), {}}, out, mistakes;
+    std::ptrdiff_t line = 1; // of the template, where the rest of the text begins
     // Each turn appends the text before a field and the field's expansion, and continues with the
     // text after it; what is left after the last field is written at the end.
     for (std::smatch field; std::regex_search(text, field, kField); text = field.suffix()) {
         out += field.prefix();
         // The -1 gives the pieces between bars, so "range | avx2 | libyuv | * | *" becomes five
         // words.
-        out += expand(report, {std::sregex_token_iterator(field[1].first, field[1].second, kBar, -1), {}});
+        const Words words{std::sregex_token_iterator(field[1].first, field[1].second, kBar, -1), {}};
+        const std::string mistake = mistakeIn(words);
+        line += std::count(text.cbegin(), field[0].first, '\n');
+        // A mistake doesn't end the loop, so that one run names them all.
+        if (mistake.empty())
+            out += kindOf(words.front())->text(report, words);
+        else
+            mistakes += fmt::format("\n{}:{}: {} {}", kTemplate, line, field.str(), mistake);
+        line += std::count(field[0].first, field[0].second, '\n');
     }
-    // When no field was found, as with a template that couldn't be read, out stays empty, and that
-    // counts as a failure too.
-    if (!(std::ofstream(file) << out << text).flush() || out.empty())
+    // The file is opened only after these checks, so that a faulty template leaves an older page alone.
+    if (!mistakes.empty())
+        throw std::runtime_error("the page has mistakes in its fields:" + mistakes);
+    // When no field was found, out stays empty, and that counts as a failure too.
+    if (out.empty())
+        throw std::runtime_error(kTemplate + " has no fields");
+    if (!(std::ofstream(file) << out << text).flush())
         throw std::runtime_error("can't write " + file);
 }
 
